The tests of the Windows file backend should also pin what the seam promises for everyday file work. Today nothing checks deletion, attribute changes, creating and removing folders, renaming a folder, extending or flushing a file, or replacing one on creation against the real system. The portable backend imitates exactly these results, so a difference would go unnoticed by the native tests. Please cover them with their Windows error codes. Long path names should also be checked for folders, with the output left alone on failure, and System32 redirection should be shown to return after a failed call.

The seam has two implementations, and most of the engine's tests run over the portable one, which claims the behaviour of Win32 over NTFS down to the error codes. That claim is only worth something if the same results are pinned against the real API somewhere. The opening comment of these tests describes a narrower job: redirection, short names and folder links, the points where Windows is unusual. I want to widen that job to the ordinary promises of the seam and say so in the comment.

The gap is in what goes unchecked, and I have no reason to think the backend is wrong. If its deletion started to succeed on a file that another handle holds open, or folder creation started to make missing parents, the native tests would stay green because they talk to the substitute. So every new check has to pass with the backend as it stands, and I take each expected value from the seam's own comments, from the portable backend's description, or from well-known Win32 behaviour.

I start with redirection. The first test computes the expected machine types in local variables, so the failure test has no way to ask the same question. I move the path of kernel32.dll and the machine type a plain call sees into two small helpers, `KernelPath` and `RedirectedMachine`. The value for the real file stays local to the first test, since only that test needs it. The results do not change: a 32-bit process on 64-bit Windows still expects 0x8664 as `real` and 0x14C as `redirected`.

With those helpers, `FailuresKeepTheirErrorCode` can go further. At present it ends once the two error codes have been compared. A pause that leaked on the failure path would still return the right codes but leave the thread without redirection, and that would also affect DLL loading. After the two failed calls I read kernel32.dll through the plain API and expect `RedirectedMachine()`. In a 64-bit process this check holds trivially; it has teeth in a 32-bit process under WOW64.

In the same test I check that `info.attributes` is still `FileAttr::Invalid`. The seam says that out-parameters are untouched on failure, and `FileInfo` starts with that value, so the check follows directly from the contract. Both calls have failed by then, so one comparison covers both.

The new cases need file information several times, so the fixture gets an `InfoOf` helper that calls `GetFileInfo`, expects success and returns the result by value. I prefer this to declaring a `FileInfo` and an assertion for every lookup. If the call fails, the helper reports it and returns the defaults, in which every attribute bit is set, so the test has already failed visibly whatever the later comparisons say.

For attributes I use only the read-only bit. Under Wine the hidden and system bits may depend on what the Linux file system can store, and a test that fails because of the disk under it is no help. The case writes five bytes, checks the size, a non-zero write time and the directory bit on the parent folder, then sets `ReadOnly` and expects to see it through both `GetFileInfo` and a search. I don't compare the write time of the search with the other one, because directory entries are a separate record on NTFS and may lag.

Deletion has two refusals worth telling apart. A read-only file gives `AccessDenied`, and a file held open gives `SharingViolation`, because the seam shares files for reading and writing but says nothing of deletion. The move of an open file fails in the same way, so it belongs in the same test. I considered opening the read-only file for writing as well, but under Wine as root that could succeed at the Linux level, so I leave it out. After both refusals the content is still "kept", and once the attribute and the handle are gone, the deletion succeeds.

The long-name test has a table in which every successful case is compared with `longFile`, so it cannot ask about a folder. I give each row its expected text. The short form of the folder is the part of `shortFile` before its last backslash, which avoids a second call to `GetShortPathNameW`. For example, if `shortFile` ends in `ALONGF~1\ALONGF~1.TXT`, then `shortFolder` ends in `ALONGF~1`, and the new row expects the path ending in `A long folder name`. If the volume keeps no short names, both spellings are the same and the row still holds.

The same table handles failures loosely. The loop clears `got` and, for a row with `FileNotFound`, compares only the status, so a backend that wrote half a path before failing would pass. Now `got` starts as "untouched" and each row is compared with its expected text, which for the two missing paths is that same word. The comparison stays `lstrcmpiW`, so letter case matters no more than before.

In the disposition test, the zero-byte read leaves the first handle at the end of the file. `SetEndOfFile` is documented to cut or extend, and extending is the half I add. The file holds the six bytes "012345" at this point, so a seek of 2 from `SeekOrigin::Current` gives position 8, and after `SetEndOfFile` the other handle should read eight bytes: "012345" and two zeros. Comparing with `std::string("012345\0\0", 8)` matters, because without the explicit length the literal would stop at the first zero. `FlushFile` on the same handle should then succeed.

`TruncateExisting` is followed by a size check of 0, but `CreateAlways` deserves the same treatment, because it differs in one respect: it also creates a missing file. I close the handle, write "old content", open with `CreateAlways` and expect size 0, then use the same disposition on a name that does not exist. The handle must be closed before the set-up write, so that the write does not depend on how the fixture helper opens files.

The move test ends once the source is gone, which is a convenient state for the failures. Moving `from.txt` again must give `FileNotFound`, and moving `to.txt` into a missing folder must give `PathNotFound` and leave its content as "new". A folder rename goes into a test of its own, with a file two levels down, because the content has to travel with the folder. I don't cover a change of letter case alone, since Wine over a case-sensitive disk may treat it differently.

Folders get one sequence that goes up and comes down again. Creating `folder\inner` before `folder` gives `PathNotFound`, a second creation gives `AlreadyExists`, and removing a folder that holds another gives `DirNotEmpty`. Calling `DeleteFile` on a folder must give `AccessDenied`; otherwise a file item aimed at the wrong path could remove a folder. Everything lives in the scratch folder, which the fixture removes, so an assertion that stops a test halfway leaves nothing behind.

@@ -1,6 +1,9 @@
 // The Windows file backend where Windows differs from a plain file system:
 // the System32 redirection of 32-bit processes, 8.3 short names in
 // wildcard searches, and folder links (Linux symbolic links under Wine).
+// Also the effects and error codes that the seam promises for everyday work
+// on files and folders: the portable backend imitates them, so they are
+// pinned here against the real system.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,19 @@
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
+std::wstring KernelPath()
+{
+    return Platform::Current().System().SystemDirectory() + L"\\kernel32.dll";
+}
+
+// The machine a plain call of this process finds at KernelPath(): a 32-bit
+// process sees a 32-bit file there on every Windows.
+uint16_t RedirectedMachine()
+{
+    const bool process64 = sizeof(void*) == 8;
+    return process64 ? kMachineAmd64 : kMachineI386;
+}
+
 // The machine field of a PE file's header read from its first 4 KB; 0 when
 // the bytes are not a PE file.
 uint16_t MachineOf(const std::vector<uint8_t>& head)
@@ -72,11 +88,10 @@
 // the same thread's plain calls are redirected again right after.
 TEST(Win32FileRedirection, System32IsTheRealOneAndOnlyDuringTheCall)
 {
-    const std::wstring kernel = Platform::Current().System().SystemDirectory() + L"\\kernel32.dll";
-    const bool process64 = sizeof(void*) == 8;
-    const bool windows64 = process64 || Platform::Win32::RunsUnderWow64();
+    const std::wstring kernel = KernelPath();
+    const bool windows64 = sizeof(void*) == 8 || Platform::Win32::RunsUnderWow64();
     const uint16_t real = windows64 ? kMachineAmd64 : kMachineI386;
-    const uint16_t redirected = process64 ? kMachineAmd64 : kMachineI386;
+    const uint16_t redirected = RedirectedMachine();
 
     EXPECT_EQ(MachineOf(HeadThroughBackend(kernel)), real);
     EXPECT_EQ(MachineOf(HeadThroughPlainApi(kernel)), redirected);
@@ -92,10 +107,21 @@
     const std::wstring system = Platform::Current().System().SystemDirectory();
     EXPECT_EQ(Platform::Current().Files().GetFileInfo(system + L"\\no-such-file.corvane", &info), Err::FileNotFound);
     EXPECT_EQ(Platform::Current().Files().GetFileInfo(system + L"\\no-such-folder\\file", &info), Err::PathNotFound);
+    EXPECT_EQ(info.attributes, Platform::FileAttr::Invalid);
+    // A failed call ends its pause as well: plain calls are redirected again.
+    EXPECT_EQ(MachineOf(HeadThroughPlainApi(KernelPath())), RedirectedMachine());
 }
 
 class Win32Files : public Testing::ScratchTest {
 protected:
+    // What GetFileInfo gives for an existing path; a failure fails the test.
+    Platform::FileInfo InfoOf(const std::wstring& path)
+    {
+        Platform::FileInfo info;
+        EXPECT_EQ(Fs().GetFileInfo(path, &info), Err::Success);
+        return info;
+    }
+
     std::vector<std::wstring> Find(const std::wstring& pattern, Platform::Status* first = nullptr)
     {
         std::vector<std::wstring> names;
@@ -114,6 +140,51 @@
     }
 };
 
+// Only the read-only attribute is changed: under Wine the others depend on
+// what the Linux file system can store.
+TEST_F(Win32Files, InfoAndSearchesReportSizeAndAttributes)
+{
+    const std::wstring path = PathOf(L"folder\\file.txt");
+    WriteFile(path, "12345");
+    EXPECT_NE(InfoOf(PathOf(L"folder")).attributes & Platform::FileAttr::Directory, 0u);
+    const Platform::FileInfo fresh = InfoOf(path);
+    EXPECT_EQ(fresh.attributes & (Platform::FileAttr::Directory | Platform::FileAttr::ReadOnly), 0u);
+    EXPECT_EQ(fresh.size, 5u);
+    EXPECT_NE(fresh.lastWriteTime, 0u);
+
+    ASSERT_EQ(Fs().SetFileAttributes(path, Platform::FileAttr::ReadOnly), Err::Success);
+    EXPECT_NE(InfoOf(path).attributes & Platform::FileAttr::ReadOnly, 0u);
+    UniqueFind find;
+    FindData data;
+    ASSERT_EQ(Fs().FindFirst(PathOf(L"folder\\*.txt"), &data, find.put()), Err::Success);
+    EXPECT_EQ(data.name, L"file.txt");
+    EXPECT_EQ(data.size, 5u);
+    EXPECT_NE(data.attributes & Platform::FileAttr::ReadOnly, 0u);
+}
+
+// A read-only file refuses deletion until the attribute is gone; an open file
+// is not shared for deletion, so it can be neither deleted nor moved.
+TEST_F(Win32Files, ReadOnlyAndOpenFilesRefuseDeletion)
+{
+    const std::wstring path = PathOf(L"file.txt");
+    EXPECT_EQ(Fs().DeleteFile(path), Err::FileNotFound);
+    EXPECT_EQ(Fs().DeleteFile(PathOf(L"missing\\file.txt")), Err::PathNotFound);
+
+    WriteFile(path, "kept");
+    ASSERT_EQ(Fs().SetFileAttributes(path, Platform::FileAttr::ReadOnly), Err::Success);
+    EXPECT_EQ(Fs().DeleteFile(path), Err::AccessDenied);
+    ASSERT_EQ(Fs().SetFileAttributes(path, Platform::FileAttr::Normal), Err::Success);
+
+    UniqueFile file;
+    ASSERT_EQ(Fs().CreateFile(path, FileAccess::Read, Platform::Disposition::OpenExisting, file.put()), Err::Success);
+    EXPECT_EQ(Fs().DeleteFile(path), Err::SharingViolation);
+    EXPECT_EQ(Fs().MoveFile(path, PathOf(L"moved.txt"), false), Err::SharingViolation);
+    file.reset();
+    EXPECT_EQ(ReadFile(path), "kept");
+    ASSERT_EQ(Fs().DeleteFile(path), Err::Success);
+    EXPECT_FALSE(Exists(path));
+}
+
 // "*.htm" also matches "page.html" through its short name "PAGE~1.HTM" when
 // the system keeps short names; only long names count here.
 TEST_F(Win32Files, WildcardsMatchLongNamesOnly)
@@ -142,23 +213,27 @@
     const DWORD n = ::GetShortPathNameW(longFile.c_str(), shortFile.data(), static_cast<DWORD>(shortFile.size()));
     ASSERT_GT(n, 0u);
     shortFile.resize(n);
-    std::wstring got;
+    const std::wstring longFolder = PathOf(L"A long folder name");
+    const std::wstring shortFolder = shortFile.substr(0, shortFile.rfind(L'\\'));
+    // What the output holds before each call, and still holds after a failure.
+    const std::wstring untouched = L"untouched";
     struct Case {
         std::wstring asked;
         Platform::Status status;
+        std::wstring expected;
     };
     const Case cases[] = {
-        {shortFile, Err::Success},
-        {longFile, Err::Success},
-        {PathOf(L"A long folder name\\missing.txt"), Err::FileNotFound},
-        {PathOf(L"missing\\missing.txt"), Err::FileNotFound},
+        {shortFile, Err::Success, longFile},
+        {longFile, Err::Success, longFile},
+        {shortFolder, Err::Success, longFolder},
+        {longFolder, Err::Success, longFolder},
+        {PathOf(L"A long folder name\\missing.txt"), Err::FileNotFound, untouched},
+        {PathOf(L"missing\\missing.txt"), Err::FileNotFound, untouched},
     };
     for (const Case& c : cases) {
-        got.clear();
+        std::wstring got = untouched;
         EXPECT_EQ(Fs().GetLongPathName(c.asked, &got), c.status);
-        if (c.status == Err::Success) {
-            EXPECT_EQ(::lstrcmpiW(got.c_str(), longFile.c_str()), 0);
-        }
+        EXPECT_EQ(::lstrcmpiW(got.c_str(), c.expected.c_str()), 0);
     }
 }
 
@@ -194,6 +269,13 @@
     EXPECT_EQ(std::string(buffer, read), "12345");
     ASSERT_EQ(Fs().ReadFile(file.get(), buffer, sizeof(buffer), &read), Err::Success);
     EXPECT_EQ(read, 0u);
+    // Past the end the same call extends the file, with zeros.
+    ASSERT_EQ(Fs().Seek(file.get(), 2, Platform::SeekOrigin::Current, &position), Err::Success);
+    EXPECT_EQ(position, 8u);
+    ASSERT_EQ(Fs().SetEndOfFile(file.get()), Err::Success);
+    ASSERT_EQ(Fs().FlushFile(file.get()), Err::Success);
+    ASSERT_EQ(Fs().ReadFile(second.get(), buffer, sizeof(buffer), &read), Err::Success);
+    EXPECT_EQ(std::string(buffer, read), std::string("012345\0\0", 8));
     file.reset();
     second.reset();
 
@@ -201,6 +283,17 @@
               Err::Success);
     ASSERT_EQ(Fs().GetFileSize(file.get(), &size), Err::Success);
     EXPECT_EQ(size, 0u);
+    file.reset();
+
+    // CreateAlways empties a file that exists and creates one that does not.
+    WriteFile(path, "old content");
+    ASSERT_EQ(Fs().CreateFile(path, FileAccess::Write, Platform::Disposition::CreateAlways, file.put()), Err::Success);
+    ASSERT_EQ(Fs().GetFileSize(file.get(), &size), Err::Success);
+    EXPECT_EQ(size, 0u);
+    const std::wstring other = PathOf(L"other.bin");
+    ASSERT_EQ(Fs().CreateFile(other, FileAccess::Write, Platform::Disposition::CreateAlways, second.put()),
+              Err::Success);
+    EXPECT_TRUE(Exists(other));
 }
 
 TEST_F(Win32Files, MoveReplacesOnlyWhenAsked)
@@ -212,6 +305,38 @@
     ASSERT_EQ(Fs().MoveFile(PathOf(L"from.txt"), PathOf(L"to.txt"), true), Err::Success);
     EXPECT_EQ(ReadFile(PathOf(L"to.txt")), "new");
     EXPECT_FALSE(Exists(PathOf(L"from.txt")));
+
+    // The error tells a missing source from a missing destination folder.
+    EXPECT_EQ(Fs().MoveFile(PathOf(L"from.txt"), PathOf(L"to.txt"), true), Err::FileNotFound);
+    EXPECT_EQ(Fs().MoveFile(PathOf(L"to.txt"), PathOf(L"missing\\to.txt"), true), Err::PathNotFound);
+    EXPECT_EQ(ReadFile(PathOf(L"to.txt")), "new");
+}
+
+TEST_F(Win32Files, MoveRenamesAFolderWithItsContent)
+{
+    WriteFile(PathOf(L"before\\inner\\file.txt"), "content");
+    ASSERT_EQ(Fs().MoveFile(PathOf(L"before"), PathOf(L"after"), false), Err::Success);
+    EXPECT_FALSE(Exists(PathOf(L"before")));
+    EXPECT_EQ(ReadFile(PathOf(L"after\\inner\\file.txt")), "content");
+}
+
+TEST_F(Win32Files, FoldersComeAndGoOneLevelAtATime)
+{
+    const std::wstring folder = PathOf(L"folder");
+    const std::wstring inner = PathOf(L"folder\\inner");
+    EXPECT_EQ(Fs().CreateDirectory(inner), Err::PathNotFound);
+    EXPECT_EQ(Fs().RemoveDirectory(folder), Err::FileNotFound);
+    ASSERT_EQ(Fs().CreateDirectory(folder), Err::Success);
+    EXPECT_EQ(Fs().CreateDirectory(folder), Err::AlreadyExists);
+    ASSERT_EQ(Fs().CreateDirectory(inner), Err::Success);
+
+    EXPECT_EQ(Fs().RemoveDirectory(folder), Err::DirNotEmpty);
+    // DeleteFile is for files: it leaves even an empty folder alone.
+    EXPECT_EQ(Fs().DeleteFile(inner), Err::AccessDenied);
+    EXPECT_TRUE(Exists(inner));
+    ASSERT_EQ(Fs().RemoveDirectory(inner), Err::Success);
+    ASSERT_EQ(Fs().RemoveDirectory(folder), Err::Success);
+    EXPECT_FALSE(Exists(folder));
 }
 
 // Wine cannot make junctions or symbolic links from the Windows side
